The edit control benchmark gives its verdict without checking that the work it times was done. If the box ignores the typed character, or the erasing key does nothing, the ratio can come out tiny, the line says "ok" and the exit code is 0. The report can also say "ok" while the exit code is 1, when the box's time is zero. A keystroke that leaves the wrong text, or a baseline that does not lay out all the lines, should miss the goal and be named in the output. Checking must not count towards the measured times.

The benchmark times two things: keystrokes sent to the edit box through `onChar`, and a bare toolkit layout of the same text. It divides the first by the second and passes when the ratio is at most 1.5. Nothing between the keystroke and the ratio looks at what the keystroke did. The result of `onChar` is dropped, and the text of the box is not read after the first call.

The cause of the problem is the direction of the comparison. A box that does less work gets a better figure, and a box that does no work gets the best figure of all. If some change made the box refuse `U'x'`, say through a filter or a lost focus, each call would probably return almost at once. The benchmark would then report its greatest success at the moment the feature it measures is broken.

With assumed figures, suppose ignored keys cost 0.1 us each and the bare layout costs 1000 us. Under the present lines `ratio` is 0.0001, which prints as 0.00 followed by "ok". `met` is true as well, because both figures are positive and the ratio is finite. The existing guard catches figures that are zero or not finite, but a small positive figure from a key that did nothing passes it.

A second case is quieter. Suppose typing works but `onChar(8)` erases nothing. Each round types 100 characters, so after five rounds the text is 500 characters longer than at the start. The comment says that typing and erasing in turn keeps the text's length, yet nothing enforces this. The baseline goes on laying out the unchanged text, so the two figures no longer describe the same job.

I want each keystroke checked against the text it should leave. After a typing key that is the original text with one `x` inserted at position 5000, and after an erasing key it is the original text again. `getText` returns a reference to the box's text, so the comparison needs no copy. Comparing the whole string rather than its length also catches a character that lands in the wrong place, or a backspace that removes the wrong neighbour.

Testing the `bool` from `onChar` would be shorter, but it only tells whether the input was consumed. A box could consume a key and still leave the text alone, and that is the failure I care about. Checking once at the end of a round is not enough either. The last key of a round is an erasing one, so the expected text is then the original text, which is also what a box that ignored all 200 keys would show.

The check must stay outside the measurement, because comparing ten thousand characters is work the baseline does not do. At present `bestPerKey` reads the clock once before and once after the whole loop of a round, which leaves no room for an untimed step. I therefore read the clock around each keystroke and add up the durations, with the check running after the second reading. That costs two clock reads per key, the same for the box and the baseline, and this should be negligible beside a layout of 200 lines. The best round is still chosen in the same way, and the sum is still divided by `kKeys`.

The measuring function then needs a way to say that it has no figure. A special number such as zero or a negative value would work with the existing guard, but a later reader could easily print it as a time. `std::optional<double>` makes the missing figure explicit, and the standard library already has it. The function stops at the first bad keystroke, since later ones would run on a text that is already wrong, and it prints which keystroke of which round failed.

For the ignored character, the new lines compare the text after `i` equal to 0, find no `x` at position 5000, and print that keystroke 1 of round 1 for the edit box did not do its work. For the dead erasing key, keystroke 1 passes and keystroke 2 of round 1 is reported. In both cases there is no ratio, the last line says that it was not taken and that the goal is missed, and `met` keeps its initial value of false, so the exit code is 1.

The baseline deserves a check through the same function. If it stopped early it would look too fast, and the box would be blamed for a ratio that means nothing. Counting the lines it creates is enough. I ask for at least 200 lines rather than an exact number, because a text that ends in a line break probably yields one more empty line. The counter is an increment inside the timed loop, which costs nothing worth considering, and it is reset at the start of each keystroke so that one complete layout cannot vouch for the next.

The printed verdict has a related fault. It is decided by `ratio <= 1.5` alone, whereas `met` also requires positive and finite figures. With `typed` at 0 and `bare` at 1000 the ratio is 0, so the present output says "ok" while the exit code is 1. Computing `met` first and printing the verdict from it makes the two agree. For ordinary positive figures the wording and the result stay as they are.

The position 5000 is currently written separately in the box's keystroke and in the baseline's insertion, and the expected text would be a third copy. The rule that even keys type is in the same situation. If one copy drifted, the check would fail for a reason unrelated to the box, so I give the position, the line count and the even-key rule one name each. A failed measurement must not return early from `main`, because `setClassProcedure(nullptr)` still has to run after the block. Leaving `met` false and falling through takes care of that.

This program is its own test, so what matters is which situations make it fail. A healthy box should go through all five rounds without a message and print the same three lines as now. To verify the new paths, I would temporarily give the box a `filter` that refuses `x`, which should name keystroke 1, and then skip the erasing call, which should name keystroke 2. I still have to confirm that the box inserts at `caret` when only that member is set, although the current benchmark already relies on this.

@@ -2,12 +2,15 @@
 // rebuilds its whole layout, scrolls the caret into view and repaints what changed. The
 // baseline, in the same run, is a bare toolkit layout of the same text in the same font.
 // Goal: at most 1.5 × the baseline per keystroke; the exit code is 1 when it is missed.
+// Every keystroke is checked, outside the measured time: one that leaves another text than
+// it should, or a baseline that lays out too few lines, misses the goal as well.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/CoreHooks.h"
@@ -35,11 +38,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kKeys = 200;
 constexpr int kRounds = 5;
+constexpr int kLines = 200;
+// Where the character is typed: the middle of the text.
+constexpr int kTypedAt = 5000;
+
+// Even keystrokes type the character, odd ones erase it again.
+bool isTypingKey(int i)
+{
+    return i % 2 == 0;
+}
 
 std::wstring longText()
 {
     std::wstring text;
-    for (int line = 0; line < 200; ++line) {
+    for (int line = 0; line < kLines; ++line) {
         for (int i = 0; i < 49; ++i) {
             text += static_cast<wchar_t>(L'a' + (line + i) % 26);
         }
@@ -48,16 +60,25 @@
     return text;
 }
 
-template <class F>
-double bestPerKey(F&& keystroke)
+// Microseconds per keystroke in the fastest round. Only keystroke(i) is timed; landed(i), asked
+// after it, tells whether it did its work. The first one that did not is reported and ends the
+// measurement without a figure.
+template <class F, class Check>
+std::optional<double> bestPerKey(const char* name, F&& keystroke, Check&& landed)
 {
     double best = 1e300;
     for (int round = 0; round < kRounds; ++round) {
-        const auto begin = Clock::now();
+        Clock::duration spent{};
         for (int i = 0; i < kKeys; ++i) {
+            const auto begin = Clock::now();
             keystroke(i);
+            spent += Clock::now() - begin;
+            if (!landed(i)) {
+                std::printf("%-18s keystroke %d of round %d did not do its work\n", name, i + 1, round + 1);
+                return std::nullopt;
+            }
         }
-        best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / kKeys);
+        best = std::min(best, std::chrono::duration<double, std::micro>(spent).count() / kKeys);
     }
     return best;
 }
@@ -98,14 +119,21 @@
         edit.setText(text);
 
         // Typing and erasing in turn keeps the text's length; both rebuild the layout.
-        const double typed = bestPerKey([&edit](int i) {
-            if (i % 2 == 0) {
-                edit.caret = 5000;
+        const auto pressKey = [&edit](int i) {
+            if (isTypingKey(i)) {
+                edit.caret = kTypedAt;
                 edit.onChar(U'x');
             } else {
                 edit.onChar(8);
             }
-        });
+        };
+        // A box that ignored its keys would be the fastest of all, so the text is compared.
+        std::wstring typedText = text;
+        typedText.insert(kTypedAt, 1, L'x');
+        const auto textIsRight = [&](int i) {
+            return edit.getText() == (isTypingKey(i) ? typedText : text);
+        };
+        const std::optional<double> typed = bestPerKey("edit box", pressKey, textIsRight);
 
         Resource::TextFormat& format = edit.getTextFormat();
         QFont font(QString::fromStdWString(format.getName()));
@@ -115,10 +143,12 @@
         QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
         device.setDotsPerMeterX(3780);
         device.setDotsPerMeterY(3780);
-        const double bare = bestPerKey([&](int i) {
+        int lines = 0;
+        const auto layOut = [&](int i) {
+            lines = 0;
             QString changed = display;
-            if (i % 2 == 0) {
-                changed.insert(5000, QLatin1Char('x'));
+            if (isTypingKey(i)) {
+                changed.insert(kTypedAt, QLatin1Char('x'));
             }
             QTextLayout layout(changed, font, &device);
             QTextOption option;
@@ -130,16 +160,24 @@
                 line.setLineWidth(1.0e7);
                 line.setPosition(QPointF(0.0, y));
                 y += line.height();
+                ++lines;
             }
             layout.endLayout();
-        });
+        };
+        // At least: a line break at the end of the text may open one more, empty line.
+        const auto allLinesMade = [&lines](int) { return lines >= kLines; };
+        const std::optional<double> bare = bestPerKey("bare layout", layOut, allLinesMade);
 
-        const double ratio = typed / bare;
-        std::printf("bare layout        %9.1f us per keystroke\n", bare);
-        std::printf("edit box           %9.1f us per keystroke\n", typed);
-        std::printf("ratio              %9.2f (goal: at most 1.5)   %s\n", ratio, ratio <= 1.5 ? "ok" : "GOAL MISSED");
-        // A ratio of figures that could not be taken (zero, not finite) misses the goal too.
-        met = bare > 0.0 && typed > 0.0 && std::isfinite(ratio) && ratio <= 1.5;
+        if (typed && bare) {
+            const double ratio = *typed / *bare;
+            // A ratio of figures that could not be taken (zero, not finite) misses the goal too.
+            met = *bare > 0.0 && *typed > 0.0 && std::isfinite(ratio) && ratio <= 1.5;
+            std::printf("bare layout        %9.1f us per keystroke\n", *bare);
+            std::printf("edit box           %9.1f us per keystroke\n", *typed);
+            std::printf("ratio              %9.2f (goal: at most 1.5)   %s\n", ratio, met ? "ok" : "GOAL MISSED");
+        } else {
+            std::printf("ratio              not taken (goal: at most 1.5)   GOAL MISSED\n");
+        }
     }
     Platform::Ui::setClassProcedure(nullptr);
     return met ? 0 : 1;
